The tests for stamped log output cover too little. They write a single STOP event per row, and that event has no empty line in front of it. Nothing checks where the time goes when an event begins a transaction, or whether stamping alters any other code's line or the points where a file may be cut. Please extend the tests so that both stamp styles are checked for every code after every code. The empty separator line must stay empty, the stamp must precede the event's own line, and cut points must match the unstamped log. Existing checks must stay.

The stamp test builds a LogTextWriter for each row, writes one TWIevent with code 2, and compares the output with the row's prefix followed by the STOP line and CR LF. That pins the number and date formatting well, because the expected text is literal. It says little about placement, however, because a STOP produces exactly one line and the stamp can only go in front of it.

The interesting codes are those that begin a transaction: 1, 3, 6, 13, 14 and 15. For these the writer puts an empty line before the event's own line, so one write call yields two lines and the stamp has two possible places. The writer's header promises an empty line first and the event's time in front of the event's line. A writer that stamped the empty line as well, or that put the stamp before the separator, would pass the present stamp test. The test over all code pairs would not notice either, because it uses a default LogTextWriter, which has no stamps.

A concrete input shows the gap. Take the first row, with 1,500,001 ticks at 1,000,000 ticks per second and the prefix "1.500001000 ". Today only the STOP is written, and the expected text is that prefix, the STOP line and CR LF. If I also write code 3 at the same tick, the correct output is CR LF, then "1.500001000 ", then the decoder's line for code 3, then CR LF. Output that began with "1.500001000 " followed by CR LF would now fail, whereas at present no check sees it.

I want this literal check in every row, because it ties the separator to the hand-written prefixes, including the negative times and the UTC month change. The expected line for code 3 comes from ViewTWI, so I do not have to copy another English sentence into this test. I choose code 3 rather than code 1 because a START line can contain the idle gap since the latest stop. That would make the expectation depend on the decoder's memory, and in this test the memory has no bearing on the stamp.

The rows still exercise only two codes, so I also want a pass over every ordered pair of codes. The existing test already prepares those 648 events, and a second copy of the nested loops would be a poor way to get them. I move the setup into a helper, LoadEveryCodePair, which sets div, resets the decoder and the event buffer, and appends the pairs exactly as before. The list of codes that begin a transaction moves into BeginsTransaction for the same reason. I keep that list written out by hand instead of calling IsSeparatorCode, because a test that borrows the program's own predicate could not catch a mistake in it.

For the pass itself I compare against an unstamped writer instead of building each line anew. The unstamped bytes are already checked against the saved log, so they are a sound reference. The expected stamped text is the plain text with the stamp inserted at offset 2 for a code that begins a transaction, just behind the separator's CR LF, and at offset 0 otherwise. The stamp comes from FormatSecondsStamp or FormatUtcStamp, whose formatting the literal rows check through the writer. The buffer holds kMaxStampLength characters, which is the limit the header states for a stamp.

As an example, the pair of code 0 followed by code 1 has the time stamp 1000. With a clock of 1,000,000 ticks per second that starts at 2024-02-29T23:59:59.999999Z, the START must come out as CR LF, "0.001000000 ", its line and CR LF in the seconds style. In the UTC style the stamp is "2024-03-01T00:00:00.000999Z ". The plain writer gives the same bytes without the stamp.

The three writers share one decoder, so I have to be sure that writing an event three times in a row is harmless. The decoder remembers only the time of the latest stop-type event. Repeating a stop stores the same time again, and repeating a START reads the same gap, so the three lines agree. This lets me interleave the writers in one loop and compare event by event, with SCOPED_TRACE naming the index of a failing event.

The loop should also compare atBoundary between the stamped writers and the plain one after each event. The present test deliberately asserts the boundary only before any event and after codes that begin or end a transaction, and I leave that decision alone. Comparing the writers with each other makes no claim about what the remaining codes should do; it only requires that stamps have no influence on where a file may be cut. All the existing assertions stay as they are.

@@ -10,22 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Wirelog {
 namespace {
 
-// Every code after every code, stop times included: the writer's bytes are the saved log's.
-TEST(LogTextWriter, WritesTheSavedLogsBytesAndIsAtABoundaryOnlyBetweenTransactions) {
+// The codes that begin a transaction and so get an empty line before their own.
+bool BeginsTransaction(int code) {
+    return code == 1 || code == 3 || code == 6 || code == 13 || code == 14 || code == 15;
+}
+
+// Starts a capture of every ordered pair of codes 0 to 17, appended back to back with value 0x5A
+// and the pair's own stamp, so every code follows every code: 648 events.
+void LoadEveryCodePair() {
     div = 1000.0;
     ResetDecoder();
     ResetEventBuffer();
-    // Every ordered pair of codes 0 to 17 is appended back to back with value 0x5A and the pair's
-    // own stamp, so every code follows every code: 648 events.
     for (int first = 0; first < 18; ++first)
         for (int second = 0; second < 18; ++second)
             for (const int code : {first, second})
                 AppendEvent(static_cast<std::uint8_t>(code), 0x5A, 1000 * (first * 18 + second));
+}
+
+// Every code after every code, stop times included: the writer's bytes are the saved log's.
+TEST(LogTextWriter, WritesTheSavedLogsBytesAndIsAtABoundaryOnlyBetweenTransactions) {
+    LoadEveryCodePair();
     LogLines lines;
     DrainEvents(lines);
     std::string saved;
@@ -43,8 +54,7 @@
         // atBoundary is checked only after a code from one of these sets: true after a stop-type
         // code, false after a code that begins a transaction.
         const bool ends = code == 2 || code == 5 || code == 11 || code == 12 || code == 16;
-        const bool begins =
-            code == 1 || code == 3 || code == 6 || code == 13 || code == 14 || code == 15;
+        const bool begins = BeginsTransaction(code);
         if (ends || begins) {
             EXPECT_EQ(writer.atBoundary(), ends) << code;
         }
@@ -76,9 +86,42 @@
     for (const auto& row : rows) {
         LogTextWriter writer(row.stamps, row.clock);
         std::string out;
-        // A STOP event with no value, so each output is the prefix, the STOP line and CR LF.
+        // A STOP event with no value, so its output is the prefix, the STOP line and CR LF.
         writer.write(TWIevent{2, 0, row.ticks}, out);
         EXPECT_EQ(out, std::string(row.prefix) + "STOP (*** BUS IS IDLE ***)\r\n");
+        // A missing START begins a transaction: its empty line comes first and has no prefix.
+        out.clear();
+        writer.write(TWIevent{3, 0, row.ticks}, out);
+        EXPECT_EQ(out, "\r\n" + std::string(row.prefix) + ViewTWI(3, 0, row.ticks) + "\r\n");
+    }
+}
+
+// Stamps change only the front of an event's own line, for every code: the empty line before a
+// transaction stays empty, and a file may be cut after the same events.
+TEST(LogTextWriter, StampsOnlyTheEventsOwnLineForEveryCode) {
+    LoadEveryCodePair();
+    const CaptureClock clock{1'000'000, 1'709'251'199'999'999};
+    LogTextWriter plain;
+    LogTextWriter seconds(LineStamps::Seconds, clock);
+    LogTextWriter utc(LineStamps::Utc, clock);
+    for (std::uint32_t i = 0; i < myevtHead.load(); ++i) {
+        SCOPED_TRACE(i);
+        const TWIevent& event = MyEvents[i];
+        std::string plainText, secondsText, utcText;
+        // The three share one decoder, which keeps only the time of the latest stop: writing the
+        // same event again gives the same line.
+        plain.write(event, plainText);
+        seconds.write(event, secondsText);
+        utc.write(event, utcText);
+        // The stamp belongs behind the separator's CR LF where the event has one.
+        const std::size_t at = BeginsTransaction(event.cmd) ? 2 : 0;
+        char stamp[kMaxStampLength];
+        std::size_t length = FormatSecondsStamp(stamp, event.timer, clock.ticksPerSecond);
+        EXPECT_EQ(secondsText, std::string(plainText).insert(at, stamp, length));
+        length = FormatUtcStamp(stamp, event.timer, clock);
+        EXPECT_EQ(utcText, std::string(plainText).insert(at, stamp, length));
+        EXPECT_EQ(seconds.atBoundary(), plain.atBoundary());
+        EXPECT_EQ(utc.atBoundary(), plain.atBoundary());
     }
 }
 
